The hardware page shows the computer's components in a fake terminal, but there is no way to get that list out of the window: its text cannot be selected, so anyone who wants to paste it into a message has to retype it. Once the typing animation is complete and components were found, offer a "Listeyi kopyala" button beside the speed-test button. It should put the component lines on the clipboard as plain text, with the outcome of a finished speed test, but without prompts, status lines or a running test's progress. After a click the button should briefly read "✔ Kopyalandı".

The page paints its lines as a terminal of its own: each `TermLine` is laid out segment by segment in a given font, size and colour, rather than placed in a text widget. Text drawn that way offers no selection, so the only control on the page is the speed-test button that appears once `revealed >= lines.size()`. A user who needs the component list elsewhere, for a support request for instance, has to type it by hand. That is a real gap for a page whose whole purpose is to present this information.

I considered making the painted lines selectable. That would mean hit testing, a selection range across wrapped rows and highlight drawing, all of it added to a layout routine that currently only paints. Swapping the lines for a read-only input field would lose the colour of each segment. One button that copies everything is much smaller and covers the likely need, which is the entire list rather than a fragment of it.

The clipboard text should not simply be what `hardware_lines` returns. That function gives every line of the page, including the opening and closing prompts and the status line, which are decoration and would only be noise in a message. I therefore build the report from the same two helpers the page uses, `add_component_lines` and `add_speed_lines`. Labels, brands, details and figures then read exactly as they do in the terminal, and a later change to either helper reaches both outputs. Building it only on a click also means that no extra strings are assembled on ordinary frames, and the blinking cursor cannot end up in the text.

The speed test needs one decision. While `speed.speed_job` holds a value, its line is a progress bar, which is out of date the moment it is pasted, so the report leaves the speed test out during a run. Once the test has ended, its line is included, whether it carries figures or a failure, because both are outcomes worth passing on. If no test was ever started, the helper has nothing to add and the report consists of the component lines alone.

Text preparation differs between screen and clipboard. `printable` runs `remap` first, and `remap` replaces some emoji with private-use glyph codes and puts right-to-left text into visual order. Both are right for drawing and wrong for another program that receives the text. The replacement of control characters is wanted in both places, though, so I move that loop into `blank_controls`, and `printable` becomes that function applied to the remapped text, with the same result as before. The report applies it to `lossy_utf8` of each segment instead, so that the logical order is kept and ill-formed bytes cannot reach the clipboard.

Take a segment whose text is "Disk", a tab and "A". On screen it is drawn as "Disk A" now and stays so. In the report it also becomes "Disk A", and the line feed after each line is the only control character left. This matters beyond tidiness: `SetClipboardText` takes a C string, so a stray NUL byte in a device name would otherwise cut off everything after it. As a blank, it does no harm.

Both buttons should look alike, so the font and the four style colours move into `terminal_button`, which returns whether it was clicked. The speed-test button keeps its two labels, its tinted ▶ and its disabled state during a run; `BeginDisabled` now encloses the helper call. The visible label of the copy button changes after a click, so I append a fixed `###` identifier to it. ImGui then derives the same ID from both labels and treats them as one button.

Copying has no visible effect by itself, hence the short confirmation. `HardwareView` arrives as a const reference, and a field for this would be a lot of ceremony for a two-second label, so I keep the click time in the window's ImGui state storage. With a click at 10.0 seconds, a frame at 11.9 still shows "✔ Kopyalandı", while one at 12.0 shows "Listeyi kopyala" again, because the difference must be below 2. Before any click the stored default is `-FLT_MAX`, which keeps the confirmation from showing just after the program starts. The page already asks for regular repaints for its cursor, so the label probably reverts without a request of its own.

The new button sits to the right of the existing one at a distance of `L::button_gap`, so the speed-test button does not move. In a narrow window it could run past the edge, so I compare its width with the room left and start a new row when it does not fit. It is drawn only when the inventory has arrived and is not empty, which also makes dereferencing `hardware.hardware` in the report safe.

A test should draw the page past the animation with one component, click the new button and compare `ImGui::GetClipboardText()` with the expected lines, checking that no prompt is in it. It should repeat this with a finished speed test, with a running one, and with a control character in a name. An empty inventory should show no copy button at all.

@@ -1,4 +1,5 @@
-// The hardware page: the inventory and the disk speed test as a fake terminal with a typing animation.
+// The hardware page: the inventory and the disk speed test as a fake terminal with a typing animation, and
+// a button that copies them as plain text.
 #include "hardware_page.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr size_t kLabelWidth = 12;
 constexpr double kLinesPerSecond = 25.0;
 constexpr size_t kBarCells = 20;
+constexpr float kCopiedSeconds = 2.0f;  // how long the copy button confirms a click
 constexpr auto kTypingRepaint = std::chrono::milliseconds(16);
 constexpr auto kBlinkRepaint = std::chrono::milliseconds(500);
 
@@ -73,11 +75,27 @@
     }
 }
 
+// The text with every ASCII control character replaced by a blank.
+std::string blank_controls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
 // Control characters would end a row inside the layout below; they are shown as blanks.
-std::string printable(std::string_view text) {
-    std::string out = remap(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+std::string printable(std::string_view text) { return blank_controls(remap(text)); }
+
+// The component lines, and the speed test's once it has ended, as plain text for the clipboard, each line
+// ended by a line feed. Only for an inventory that has arrived. Not remapped: other programs read it.
+std::string report_text(const HardwareView& hardware, const SpeedTestView& speed) {
+    std::vector<TermLine> lines;
+    for (const HwComponent& row : *hardware.hardware) add_component_lines(lines, row);
+    if (!speed.speed_job) add_speed_lines(lines, speed);
+    std::string out;
+    for (const TermLine& line : lines) {
+        for (const TermSegment& segment : line) out += blank_controls(lossy_utf8(segment.text));
+        out += '\n';
+    }
     return out;
 }
 
@@ -124,17 +142,40 @@
     ImGui::Dummy(ImVec2(widest, y + size));
 }
 
-void speed_test_button(SpeedTestView& speed, const Gui& gui, ImFont* font) {
-    const char* text = speed.speed_result ? "▶ Hız testini tekrarla" : "▶ Disk hız testi";
+// A bright-green button in `font`; true in the frame it was clicked.
+bool terminal_button(const std::string& label, ImFont* font) {
     ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, rgba(T::button_text));
     for (ImGuiCol col : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
         ImGui::PushStyleColor(col, rgba(T::bright_green));
-    ImGui::BeginDisabled(speed.speed_job.has_value());
-    if (ImGui::Button(remap_tinted(text).c_str())) start_speed_test(speed, gui);  // ▶ in the button's text colour
-    ImGui::EndDisabled();
+    const bool clicked = ImGui::Button(label.c_str());
     ImGui::PopStyleColor(4);
     ImGui::PopFont();
+    return clicked;
+}
+
+void speed_test_button(SpeedTestView& speed, const Gui& gui, ImFont* font) {
+    const char* text = speed.speed_result ? "▶ Hız testini tekrarla" : "▶ Disk hız testi";
+    ImGui::BeginDisabled(speed.speed_job.has_value());
+    if (terminal_button(remap_tinted(text), font)) start_speed_test(speed, gui);  // ▶ in the button's text colour
+    ImGui::EndDisabled();
+}
+
+// The copy button, right of the item before it, or below it where the room is too narrow.
+void copy_button(const HardwareView& hardware, const SpeedTestView& speed, ImFont* font) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID("hardware_copied_at");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now - storage->GetFloat(copied_at, -FLT_MAX) < kCopiedSeconds;
+    const std::string text = remap_tinted(copied ? "✔ Kopyalandı" : "Listeyi kopyala");
+    const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str()).x +
+                        2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine(0, L::button_gap);
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    if (terminal_button(text + "###hardware_copy", font)) {  // one ID for both texts
+        ImGui::SetClipboardText(report_text(hardware, speed).c_str());
+        storage->SetFloat(copied_at, now);
+    }
 }
 
 }  // namespace
@@ -241,6 +282,7 @@
             if (revealed >= lines.size()) {
                 ImGui::Dummy(ImVec2(0, L::button_gap - L::line_gap));
                 speed_test_button(speed, gui, font);
+                if (hardware.hardware && !hardware.hardware->empty()) copy_button(hardware, speed, font);
             }
             ImGui::PopStyleVar();
         }
